KelvorTypeFLOAT.cpp exists to hand a FLOAT's work to NUMBER, but it repeats that decision throughout. Six forwarding functions each name the number class, and the two native layout queries each spell out the same format descriptor entry. The file's private declarations are also split between two unnamed namespaces, and the operand size stands far from the parse step that uses it.

State once which class does the work and once which entry gives the native layout, and keep the remaining private details where they belong. Results, errors, parsing and serial registration must stay exactly as they are.

KelvorTypeFLOAT is almost entirely a forwarder. Its conversions go to toNumberValue, toNumberValueArray and numberBytesToObject. Its readers go to unpickleNumber, unpickleFixedNumberArray and unpickleNumberArray. Each of these six calls spells out KelvorTypeNUMBER, and getNativeAlignment and getNativeSize each spell out KelvorTypeNUMBER::NUMBER_FORMAT_ENTRY as well. So the one design decision of this file, that a FLOAT is handled as a number, is written eight times in the code.

The native layout is where the repetition matters most. Size and alignment have to come from the same entry, because nativeLayout fills both values together and caches them. Today only a comment above getNativeAlignment says that the two queries agree, while each function picks the entry for itself. If someone changed one and missed the other, the cached pair would depend on which query ran first. A single file-local constant, FLOAT_FORMAT_ENTRY, makes the agreement part of the code, and the reason for the choice can sit beside it.

For the forwarding calls I want a type alias, NumberOps, declared once next to that constant. I considered a local wrapper function for each operation, but that would only add a second layer of forwarding with the same parameter lists. A shared private helper for the native layout is no better: nativeLayout is a protected member of the base, so a free function here could not call it, and a new member would need a change in the header. An alias and a constant need neither. The cost is that a search for a qualified call such as KelvorTypeNUMBER::toNumberValue no longer finds the call here, so the file comment should name both the class and the alias.

The constant's name needs some care. KelvorType already has a public NATIVE_FORMAT_ENTRY with the value 5, and inside a member function class scope is searched before namespace scope. A file-level constant with that same name would be silently ignored in favour of the base's value, and the layout would be read from the wrong entry. FLOAT_FORMAT_ENTRY does not clash with it, and it is defined from NUMBER_FORMAT_ENTRY rather than as a literal, so it follows the number class if that value ever changes.

The private declarations can then be tidied. TDS_OPERAND_BYTES is used only by parseTDS, yet it has an unnamed namespace to itself at the top, with the serial class definition between it and the second unnamed namespace. Moving the constant into parseTDS puts the operand size beside the skip that depends on it and leaves one unnamed namespace. I keep that namespace after SERIAL_CLASS, so the registrar still follows the object it registers. SERIAL_CLASS is constinit in any case, so its initialization does not depend on the order of dynamic initializers.

Take getNativeSize with some format descriptor fd. At present it calls nativeLayout(fd, KelvorTypeNUMBER::NUMBER_FORMAT_ENTRY), which is nativeLayout(fd, 12), and returns the size. Afterwards it calls nativeLayout(fd, FLOAT_FORMAT_ENTRY), which is the same call with 12, and returns the same member. getNativeAlignment passes 12 before and after in the same way and returns the alignment.

For parsing, suppose the base's parseTDS leaves the reader at position 40. The present code skips TDS_OPERAND_BYTES, which is 1, and stops at 41, the first byte of the following entry. With the constant local to the function the value is still 1 and the position is still 41. The base call must stay first, and a truncated entry is still noticed only by the next read, because skipBytes itself does not check. I leave the comments that say this in place.

No signature changes, so the binding's static calls to unpickleFixedNumberArray and unpickleNumberArray compile as before. An alias is the same type as the class it names, so overload resolution, the conversion of the result to Ref<jdbc::SqlValue> and any exception raised by the number class are unaffected. The unpickle override has to keep passing offsetIndex_ before nullIndex_: both are int32_t, so the compiler would not report a swap. Similarly, toObject still has to move bytes into the call, which is why the utility include stays.

There is no new behaviour to test, so the existing checks should pass untouched. The FLOAT tests already read a bulk array with access kind 5 as doubles, expecting 17 in the second element, and a pickled array with access kind 7 as longs, expecting -3, which exercises both static readers through the alias. If I wanted one more safeguard, it would be a test that queries size first on one descriptor and alignment first on another, and expects both to report the same pair. That would pin down the agreement that the single constant is meant to express.

@@ -1,7 +1,8 @@
 /*
  * Describes a FLOAT attribute or element by reusing NUMBER's machinery. The native layout comes
- * from NUMBER's format descriptor entry. Value conversion, object delivery and the single-value
- * and number-array readers all go to KelvorTypeNUMBER helpers. The only work of its own is parsing
+ * from NUMBER's format descriptor entry (FLOAT_FORMAT_ENTRY below). Value conversion, object
+ * delivery and the single-value and number-array readers all go to the static operations of
+ * KelvorTypeNUMBER, called here through the alias NumberOps. The only work of its own is parsing
  * the TDS entry: the base part, then one operand byte that is stepped over. The serial class has
  * no fields of its own.
  */
@@ -16,35 +17,39 @@
 #include "scalar/KelvorTypeNUMBER.h"
 
 namespace kelvor::jdbc::kelcore {
-namespace {
-
-// Operand bytes of a FLOAT entry after its opcode; the descriptor keeps none of them.
-constexpr int32_t TDS_OPERAND_BYTES = 1;
-
-}  // namespace
 
 constinit const lang::SerialClass KelvorTypeFLOAT::SERIAL_CLASS =
     fieldlessSerialClass<KelvorTypeFLOAT>("KelvorTypeFLOAT");
 
 namespace {
+
 const lang::SerialRegistrar registrar(KelvorTypeFLOAT::SERIAL_CLASS);
+
+// The class whose static operations convert and read a FLOAT's values.
+using NumberOps = KelvorTypeNUMBER;
+
+// The format descriptor entry of a FLOAT's native form. Alignment and size are both read here, at
+// the number's own entry, so a FLOAT takes the same native space as a NUMBER.
+constexpr int32_t FLOAT_FORMAT_ENTRY = NumberOps::NUMBER_FORMAT_ENTRY;
+
 }  // namespace
 
 KelvorTypeFLOAT::KelvorTypeFLOAT() { setKind(TypeKind::Float); }
 
-// Alignment and size both come from nativeLayout at NUMBER_FORMAT_ENTRY, so a FLOAT takes the same
-// native space as a NUMBER.
 int32_t KelvorTypeFLOAT::getNativeAlignment(const lang::ByteArray* fd) {
-  return nativeLayout(fd, KelvorTypeNUMBER::NUMBER_FORMAT_ENTRY).alignment;
+  return nativeLayout(fd, FLOAT_FORMAT_ENTRY).alignment;
 }
 
 int32_t KelvorTypeFLOAT::getNativeSize(const lang::ByteArray* fd) {
-  return nativeLayout(fd, KelvorTypeNUMBER::NUMBER_FORMAT_ENTRY).size;
+  return nativeLayout(fd, FLOAT_FORMAT_ENTRY).size;
 }
 
 int32_t KelvorTypeFLOAT::getTypeCode() const { return TYPE_CODE; }
 
 void KelvorTypeFLOAT::parseTDS(StreamInfo& reader) {
+  // Operand bytes of a FLOAT entry after its opcode; the descriptor keeps none of them.
+  constexpr int32_t TDS_OPERAND_BYTES = 1;
+
   KelvorType::parseTDS(reader);
   // The base part comes first and then the operand, so stepping over it leaves the reader on the
   // following entry's first byte.
@@ -53,36 +58,36 @@
 
 Ref<jdbc::SqlValue> KelvorTypeFLOAT::toSqlValue(lang::Object* value,
                                                 jdbc::Connection* connection) {
-  return KelvorTypeNUMBER::toNumberValue(value, connection);
+  return NumberOps::toNumberValue(value, connection);
 }
 
 Ref<lang::ObjectArray> KelvorTypeFLOAT::toSqlValueArray(lang::Object* values,
                                                         jdbc::Connection* connection,
                                                         int64_t beginIndex, int32_t count) {
-  return KelvorTypeNUMBER::toNumberValueArray(values, connection, beginIndex, count);
+  return NumberOps::toNumberValueArray(values, connection, beginIndex, count);
 }
 
 Ref<lang::Object> KelvorTypeFLOAT::toObject(Ref<lang::ByteArray> bytes, int32_t style,
                                             const jdbc::TypeMap* typeMap) {
-  return KelvorTypeNUMBER::numberBytesToObject(std::move(bytes), style, typeMap);
+  return NumberOps::numberBytesToObject(std::move(bytes), style, typeMap);
 }
 
 Ref<lang::Object> KelvorTypeFLOAT::unpickleFixedNumberArray(UnpickleContext& ctx,
                                                             int64_t beginIndex, int32_t count,
                                                             int32_t accessKind) {
-  return KelvorTypeNUMBER::unpickleFixedNumberArray(ctx, beginIndex, count, accessKind);
+  return NumberOps::unpickleFixedNumberArray(ctx, beginIndex, count, accessKind);
 }
 
 Ref<lang::Object> KelvorTypeFLOAT::unpickle(UnpickleContext& ctx, int32_t format, int32_t style,
                                             const jdbc::TypeMap* typeMap) {
   // This descriptor's own offset and null indices go to the shared reader, so it finds the value
   // and its null indicator where this FLOAT attribute lies.
-  return KelvorTypeNUMBER::unpickleNumber(offsetIndex_, nullIndex_, ctx, format, style, typeMap);
+  return NumberOps::unpickleNumber(offsetIndex_, nullIndex_, ctx, format, style, typeMap);
 }
 
 Ref<lang::Object> KelvorTypeFLOAT::unpickleNumberArray(PickleContext& ctx, int64_t beginIndex,
                                                        int32_t count, int32_t accessKind) {
-  return KelvorTypeNUMBER::unpickleNumberArray(ctx, beginIndex, count, accessKind);
+  return NumberOps::unpickleNumberArray(ctx, beginIndex, count, accessKind);
 }
 
 }  // namespace kelvor::jdbc::kelcore
